The element-file fuzz target only exercises reading. When an input loads as a point set, the target compares that set with the bytes it came from, but it never writes the set out again. A mistake in how point sets are saved, such as a wrong body size, a wrong count or altered coordinate bits, therefore goes unnoticed here.

When an input loads, please also have the target save the point-set body. The saved body should follow the documented layout, hold the same point bytes as the input, and load again with the same number of points.

The target today works in one direction. It loads the input through a seekable and an unseekable stream, requires that both succeed or both fail, and on success passes each result to check_agrees_with_input. Then it returns 0. None of these steps calls the code that writes an element file, although every successful load leaves a point set with fuzzer-chosen coordinates in hand. Those sets are good input for the writer, because they can contain NaN payloads, negative zeros and infinities that few people would put into a hand-written test.

The first question is how to reach the writer. The public save takes a file name, so using it would mean creating, reading and deleting a real file for each accepted input, which is slow and leaves files behind after an abort. The overload that takes a FILE* is better suited to a fuzz target, but it is protected in vantor::element and writes only the body.

The stream_loader struct already exists to reach a protected member, so the body writer belongs there too. Unlike load, however, save(FILE*) is not static, and a derived class may not call a protected member directly on an arbitrary vantor::element. Forming the pointer to member as &stream_loader::save is allowed inside that struct, and its type still names vantor::element, so it can be applied to the loaded object. The call remains virtual and reaches the override in vantor::actual. The declared type of the pointer also selects the FILE* version among the overloads of save.

Because that overload writes no element header, I need one from somewhere. The first format::header_bytes bytes of the input are a sound choice: the loader has just accepted them, and they carry the stamp that the reloaded set should have. Writing them to an open_memstream stream and then saving the body at the current position gives a complete element file in memory. I prefer this to write_element_header, since that is an internal function of the library and whether the fuzz target can link to it would still have to be checked. The consequence is that this covers the body writer and leaves the header writer out, which fits what is being asked.

The saved file can be judged more strictly than the input. The input may carry bytes after its last point, since check_agrees_with_input takes the total size and probably only requires that the points fit. The writer has no such freedom, so the saved size must be exactly points_at plus format::point_bytes per point. For the body header I build the expected 32 bytes from zeros with store_le and compare the whole record. That covers the body size, the version, the count and the fields documented as zero in one comparison. The size field needs care, because it counts 25 bytes per point although 24 are stored, and format::counted_point_bytes exists for exactly that.

Take an input with sound headers and one point, which is 32 + 32 + 24 = 88 bytes. Today it is loaded twice, compared twice, and the run ends. If the writer stored 56 in the body size field instead of 57, this target would not notice. With the new check, the expected record holds 57 and count 1, so the comparison of the body header fails on that input. With a correct writer, the saved file is 88 bytes long and every comparison holds.

Now suppose the same input has two stray bytes at the end, 90 bytes in all, and the loader accepts it. The saved file must still be 88 bytes, because the trailing bytes are not part of the point set. This is why I compare the point block alone with the input and do not compare the two files as a whole. The unused bytes of the input's body header could differ from zero for the same reason.

The points are compared with memcmp and not as doubles. A NaN never compares equal to itself, and negative zero compares equal to positive zero, so comparing values would both reject correct output and miss a lost sign. Reading the input at points_at for the length of the block is safe only once the set is known to fit the input, so the new call comes after the existing agreement checks.

Finally, the saved file goes back through load_seekable. It must load, it must agree with its own bytes, and it must have as many points as the set that was saved. The byte comparisons show that the writer follows the layout, while the reload shows that the loader accepts what the writer produces.

I save only the set from the seekable stream. The unseekable one has passed the same comparison with the input, so writing it as well would mostly repeat the work on each accepted input. Inputs that do not load cost nothing extra. The comment at the top also has to mention saving, since it describes what the target verifies.

@@ -3,6 +3,8 @@
 // once through one that cannot. Both must give the same answer, and whatever they return must
 // agree with the bytes: a point set holds exactly the points stored after the two headers, bit
 // for bit, and the stamp of the element header (layout: core/element_file.h).
+// A loaded set is then saved again: the body written must follow that layout, hold the same
+// point bytes as the input, and load once more.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE  // fopencookie
 #endif
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/byteorder.h"
 #include "core/element_file.h"
@@ -24,9 +27,17 @@
 // Where the points start: after the element header and the body header.
 constexpr std::size_t points_at = format::header_bytes + format::body_header_bytes;
 
-// Reaches the protected stream loader.
+// Reaches the protected stream loader and the protected body writer.
 struct stream_loader : vantor::element {
     static vantor::element* load(std::FILE* f) { return element::load(f); }
+
+    // Writes the body of e at the stream's position; true when written completely.
+    static bool save_body(const vantor::element& e, std::FILE* f) {
+        // Access to a protected member of any element needs a pointer to member formed through
+        // this class; the call is still virtual.
+        bool (vantor::element::*body_writer)(std::FILE*) const = &stream_loader::save;
+        return (e.*body_writer)(f);
+    }
 };
 
 void check(bool condition) {
@@ -91,6 +102,46 @@
     return loaded;
 }
 
+// The element file made of the given element header (format::header_bytes bytes) and the body
+// that e writes.
+std::vector<std::uint8_t> save_behind_header(const vantor::element& e, const std::uint8_t* header) {
+    char* buffer = nullptr;
+    std::size_t size = 0;
+    std::FILE* f = open_memstream(&buffer, &size);
+    check(f != nullptr);
+    check(std::fwrite(header, 1, format::header_bytes, f) == format::header_bytes);
+    check(stream_loader::save_body(e, f));
+    check(std::fclose(f) == 0);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(buffer);
+    std::vector<std::uint8_t> file(bytes, bytes + size);
+    std::free(buffer);
+    return file;
+}
+
+// Saves e, a set that agrees with the input `data`, and checks the file written.
+void check_saves_back(const vantor::element& e, const std::uint8_t* data) {
+    const auto& set = static_cast<const vantor::actual&>(e);
+    const std::size_t n = static_cast<std::size_t>(set.numpoints());
+    const std::vector<std::uint8_t> file = save_behind_header(e, data);
+    // Nothing follows the last point, whatever followed it in the input.
+    check(file.size() == points_at + format::point_bytes * n);
+
+    unsigned char body_header[format::body_header_bytes] = {};
+    const std::size_t body_size =
+        format::body_header_bytes + static_cast<std::size_t>(format::counted_point_bytes) * n;
+    vantor::detail::store_le(static_cast<format::body_size_type>(body_size),
+                             body_header + format::body_size_at);
+    vantor::detail::store_le(format::body_version, body_header + format::body_version_at);
+    vantor::detail::store_le(static_cast<format::count_type>(n), body_header + format::count_at);
+    check(std::memcmp(file.data() + format::header_bytes, body_header, sizeof body_header) == 0);
+    check(std::memcmp(file.data() + points_at, data + points_at, format::point_bytes * n) == 0);
+
+    const std::unique_ptr<vantor::element> reloaded = load_seekable(file.data(), file.size());
+    check(reloaded != nullptr);
+    check_agrees_with_input(*reloaded, file.data(), file.size());
+    check(static_cast<const vantor::actual&>(*reloaded).numpoints() == set.numpoints());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,6 +151,7 @@
     if (seekable != nullptr) {
         check_agrees_with_input(*seekable, data, size);
         check_agrees_with_input(*unseekable, data, size);
+        check_saves_back(*seekable, data);
     }
     return 0;
 }
